The plain integer scan builds only for little-endian targets. On a big-endian machine the compiler stops at an assertion about the byte order, so a program that reads its integers through this scan cannot be built there.

Please make this source compile for big-endian targets as well, and have the scan take the same values from a record as it does on little-endian ones. Little-endian builds should keep their present results. A big-endian port is often cross-compiled, where running the tests is awkward, so mistakes in the byte order or the digit arithmetic should already show up at build time.

The present code rules out big-endian machines with a single line: a `static_assert` that `std::endian::native` equals `std::endian::little`. The reason stands right below it. `load_word` copies eight bytes of the record into a `std::uint64_t` with `std::memcpy`, and its comment promises that the first byte is the lowest one. A plain copy keeps that promise only when the machine itself stores the lowest byte first, so the assertion is honest, but it turns a portability gap into a build failure.

Dropping the assertion alone would be worse than keeping it, because the scan would then compile and read wrong numbers without any sign of it. Take the eight bytes `123 4567`. On a little-endian machine the loaded word is 0x3736353420333231, `leading_digits` finds the blank after three digits, and `digits_value` with a count of 3 gives 123. A big-endian machine would load 0x3132332034353637 from the same bytes. `leading_digits` counts from the low end, meets 7, 6, 5 and 4 before the blank, and answers 4, and `digits_value` with that count gives 7654. Nothing in these two functions can notice the mistake.

Both functions depend on the order of the bytes in the word. `leading_digits` uses `std::countr_zero`, and its comment relies on borrows and carries running only into the bytes after the one that causes them. `digits_value` shifts the digits to the top so that the bytes below them act as leading zeros. So there are two ways to go: write a mirrored version of each function for the other byte order, or bring the word into the expected order as it is loaded.

I choose the second way. Mirroring `leading_digits` is more than swapping `std::countr_zero` for `std::countl_zero`: on a big-endian word the borrow of a non-digit runs into the bytes of the text in front of it, so a real digit there can be flagged wrongly. The test itself would need another form, and `digits_value` would need its own shifts. With the conversion at the load, the arithmetic stays one piece of code for both byte orders, and its comments stay true as they are.

The conversion is `word_of`, which takes the eight bytes as a `std::array`, turns them into a word with `std::bit_cast`, and reverses the bytes unless the machine is little-endian. `load_word` still uses `std::memcpy`, now into that array, so it makes no new demand on the alignment of the pointer. On a little-endian machine `word_of` returns the word exactly as it was copied, so the value that `load_word` gives there does not change. An optimising compiler will probably reduce the copy and the cast to the same single load as before.

The reversal needs a function of its own, because `std::byteswap` arrives only with C++23, while `std::endian` and `std::countr_zero` need no more than C++20. `reversed_bytes` swaps neighbouring bytes, then pairs, then the two halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201. I also considered assembling the word from eight shifted bytes, which needs no knowledge of the machine at all. It relies on the compiler to recognise the pattern as one load, though, and I do not want to put the common little-endian case at that risk.

The standard also allows a `std::endian::native` that is neither little nor big. Reversing the bytes would be wrong on such a machine, so the assertion stays in a narrower form: it accepts the two plain orders and still refuses anything else at compile time. That is better than letting an unknown order fall into the reversing branch of `word_of`.

The checks belong at compile time, because a port to another architecture is often built on a machine that cannot run the result. This is the reason for `std::bit_cast` over a bare `std::memcpy` in the conversion: `std::memcpy` cannot run in a constant expression, whereas `std::bit_cast` can, and it uses the byte order of the target. An assertion on `word_of` therefore exercises the very branch that the target will use. `word_of_text` is a small helper that lets these checks be written as eight readable characters.

`leading_digits` and `digits_value` become `constexpr` so that they can be checked in the same way. For the first I want a word of digits alone, which must give 8, a blank after three digits, and the two characters next to the digits, `/` below `0` and `:` above `9`. Those two sit exactly where the borrow and the carry begin. `12/:5678` puts both in one word and must give 2, while a slash in front of seven digits must give 0.

For `digits_value` the checks need counts on both sides of its branch at four: 1, 3 and 4 take the shorter path, and 5 and 8 take the longer one. Where the count is below eight, a blank follows the digits, so the checks also show that the bytes behind the number do not leak into the value. With the new lines `123 4567` gives 3 leading digits and the value 123 in either byte order.

Nothing changes for callers: the read statement hands over its buffer, its position and the remaining items as before. The existing test of the scan should pass unchanged on a little-endian machine, and it is also the right thing to run on a big-endian one, since it goes through records rather than single words. The scan itself probably gets its words from `load_word` alone, which is worth checking before this goes in. Whether the rest of the program is ready for a big-endian target is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "textio/plain_integer_scan.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,29 +27,67 @@
   return 0x0101010101010101u * byte;
 }
 
-static_assert(std::endian::native == std::endian::little, "words are read first byte lowest");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the machine stores a word in one of the two plain byte orders");
+
+// The word with its eight bytes in the opposite order: neighbours change
+// places, then pairs, then the two halves.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(reversed_bytes(0x0102030405060708u) == 0x0807060504030201u,
+              "the first byte becomes the last");
+
+using WordBytes = std::array<char, 8>;
+
+// Eight bytes of text as a word, the first one lowest in either byte order
+// of the machine: all that follows relies on this order.
+constexpr std::uint64_t word_of(const WordBytes& bytes) {
+  const auto word = std::bit_cast<std::uint64_t>(bytes);
+  return std::endian::native == std::endian::little ? word : reversed_bytes(word);
+}
+
+// The word of eight characters written out, for the checks made when this
+// file is compiled: they hold for the target even where no test can run.
+constexpr std::uint64_t word_of_text(const char (&text)[9]) {
+  WordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = text[i];
+  return word_of(bytes);
+}
+static_assert(word_of_text("12345678") == 0x3837363534333231u,
+              "words are read first byte lowest");
 
 // Eight bytes of the record, the first one lowest.
 std::uint64_t load_word(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
+  WordBytes bytes;
+  std::memcpy(bytes.data(), p, bytes.size());
+  return word_of(bytes);
 }
 
 // The number of bytes in front of the first byte of the word that is not a
 // decimal digit (8 when all are digits). A byte below '0' borrows and a byte
 // above '9' carries, but only into the bytes after it, so the first byte
 // flagged is the first one that is not a digit.
-int leading_digits(std::uint64_t word) {
+constexpr int leading_digits(std::uint64_t word) {
   const std::uint64_t not_digit =
       ((word - each_byte('0')) | (word + each_byte(0x7F - '9'))) & each_byte(0x80);
   return std::countr_zero(not_digit) / 8;
 }
+static_assert(leading_digits(word_of_text("12345678")) == 8 &&
+                  leading_digits(word_of_text("123 4567")) == 3,
+              "the digits in front of a blank are counted");
+static_assert(leading_digits(word_of_text("/1234567")) == 0 &&
+                  leading_digits(word_of_text("1234:678")) == 4 &&
+                  leading_digits(word_of_text("12/:5678")) == 2,
+              "the neighbours of '0' and '9' are not digits");
 
 // The value of the first `count` (1 to 8) bytes of the word, all digits:
 // shifted to the top so that the bytes below are leading zeros, then
 // combined in pairs, quadruples and octets.
-std::uint32_t digits_value(std::uint64_t word, int count) {
+constexpr std::uint32_t digits_value(std::uint64_t word, int count) {
   if (count <= 4) {
     // Four bytes are enough: one step less.
     std::uint32_t v = static_cast<std::uint32_t>(word - each_byte('0')) << (8 * (4 - count));
@@ -61,6 +100,13 @@
   v = (v * ((10000ull << 32) + 1)) >> 32;
   return static_cast<std::uint32_t>(v);
 }
+static_assert(digits_value(word_of_text("7 901234"), 1) == 7 &&
+                  digits_value(word_of_text("123 4567"), 3) == 123 &&
+                  digits_value(word_of_text("1234 678"), 4) == 1234,
+              "up to four digits are combined in text order");
+static_assert(digits_value(word_of_text("12345 78"), 5) == 12345 &&
+                  digits_value(word_of_text("12345678"), 8) == 12345678,
+              "five to eight digits are combined in text order");
 
 }  // namespace
 
